When the storage medium fails partway through the machine info file, `SystemInfoParser::parseMachineInfo` treats the failure as the end of the file. If the device type was read before that point, it returns true and reports a model or board code that was never reached as empty, as if the factory had written none. The contract promises true only for a file that could be read.

A read error before the end of the file should make the call return false and leave the caller's `MachineInfo` as it was. Results for files that read without error must not change, including line endings and the line length limit.

`nextLine` feeds the ini parser one line at a time and gets each line from `QVFile::readLine`. When `readLine` returns false, `nextLine` returns `nullptr`, which the parser takes as the end of the input. The trouble is that this false has only one meaning to offer. `QVFile` documents it as the end of the file or an object that is not open for reading, so a medium that fails halfway has no result of its own. `Reading` has no place to record such a failure either, because `malformed` is set only for a line that is too long or contains a zero byte.

Take a file with the lines `[machine]`, `devicetype=3` and `hardwaremodel=abc`, on a medium that fails right after the second line. Today `nextLine` returns `nullptr` at that point, `ini_parse_stream` returns 0 because both lines were fine, and `malformed` is still false. `decimalOf` accepts "3", so `parseMachineInfo` returns true with device type 3 and an empty hardware model. An empty model is also what a legitimate file without that key gives, so the caller cannot tell the two cases apart. With the new code the failed read is recorded, the call returns false and the setters are not reached.

A failure inside a line is worse. If the medium stops after `devicetype=1` of a line that reads `devicetype=12`, handing over the fragment would yield a valid but wrong number. Whether `readLine` hands over such a fragment is something I would still have to check in its implementation, but its contract does not rule it out. The new reader has to drop an unfinished line when the cause is an error, and still deliver an unfinished line when the cause is the real end of the file, since a last line without a newline is well formed.

`QVFile::read` makes the distinction I need: it returns 0 at the end of the file and -1 on an error before the first byte. An error after some bytes shows up as a short count, and the next call then either carries on or returns -1. I therefore read chunks of 512 bytes into `Reading` and assemble the lines in this file. A negative count sets a new flag, `unreadable`, and `parseMachineInfo` checks it next to `malformed`.

A smaller alternative is to keep `readLine` and, once it returns false, probe with a one-byte `read`. I reject it because the probe asks about a later moment. A transient error could be gone by then, and the bytes lost before it would go unnoticed. Mixing the two calls would also depend on how `readLine` treats the bytes it has read ahead. Changing `readLine` itself would affect its other users, which is more than this problem needs.

Because the lines are now split here, I have to reproduce what `readLine` promises. The "\n" is removed, and so is a "\r" directly before it, while a "\r" at the very end of the file stays. The length check must see the line after that removal. With a buffer of 200 bytes, 198 bytes followed by "\r\n" are collected as 199, shrink to 198 and become 199 with the appended newline, which still fits. A line of 199 bytes becomes 200 and is malformed, as before. Collection stops once the line has as many bytes as the buffer, so a file without newlines does not grow the string any further, and the existing check then rejects it.

Once `unreadable` is set, `nextLine` returns `nullptr` before it reads again, so a later successful read cannot clear the flag. The callers need no change. Some of them already test the result, and those that ignore it keep the `MachineInfo` they passed in, as the contract says for a failure.

Tests should pin down the line handling with ordinary files: 198 and 199 bytes with both kinds of line ending, a last line without a newline, and a file larger than 512 bytes in which one of the three keys straddles the chunk boundary. The error path needs a medium that fails on demand, once between two lines and once inside the `devicetype` line. Both cases should return false and leave a prefilled `MachineInfo` untouched.

@@ -4,6 +4,7 @@
 
 #include <ini.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -11,18 +12,50 @@
 
 struct Reading {
     QVFile file;
+    std::array<char, 512> chunk{};  // what the last read of the file brought
+    std::size_t next = 0;           // the first byte of the chunk that is not taken yet
+    std::size_t end = 0;            // one past the last byte of the chunk
+    bool unreadable = false;        // the medium failed before the end of the file
     bool malformed = false;  // a line that the parser of ini files cannot be given
     std::optional<std::string> deviceType;
     std::optional<std::string> hardwareModel;
     std::optional<std::string> hardwareCode;
 };
 
+// Takes the next byte of the file. There is none at its end and none after an error of the medium; only the error sets
+// unreadable. QVFile::readLine does not tell the two apart.
+std::optional<char> nextByte(Reading& p_objReading) {
+    if (p_objReading.next == p_objReading.end) {
+        const int nRead =
+            p_objReading.file.read(p_objReading.chunk.data(), static_cast<int>(p_objReading.chunk.size()));
+        if (nRead <= 0) {
+            p_objReading.unreadable = nRead < 0;
+            return std::nullopt;
+        }
+        p_objReading.next = 0;
+        p_objReading.end = static_cast<std::size_t>(nRead);
+    }
+    return p_objReading.chunk[p_objReading.next++];
+}
+
 // Hands over one line as fgets does. A line that does not fit would be cut, and its rest taken for a line of its own;
-// one with a zero byte would lose its end. Both end the reading instead.
+// one with a zero byte would lose its end. Both end the reading instead. So does an error of the medium, and the line
+// that it cut short is dropped.
 char* nextLine(char* p_szLine, int p_nSize, void* p_pReading) {
     Reading& reading = *static_cast<Reading*>(p_pReading);
+    if (reading.malformed || reading.unreadable) {
+        return nullptr;
+    }
     std::string strLine;
-    if (reading.malformed || !reading.file.readLine(strLine)) {
+    std::optional<char> byte = nextByte(reading);
+    while (byte && '\n' != *byte && strLine.size() < static_cast<std::size_t>(p_nSize)) {
+        strLine += *byte;
+        byte = nextByte(reading);
+    }
+    if (byte && '\n' == *byte && !strLine.empty() && '\r' == strLine.back()) {
+        strLine.pop_back();
+    }
+    if (!byte && (reading.unreadable || strLine.empty())) {
         return nullptr;
     }
     strLine += '\n';
@@ -58,7 +91,8 @@
     Reading reading;
     u32 nDeviceType = 0;
     if (!reading.file.open(p_szPath) || 0 != ini_parse_stream(nextLine, &reading, takeValue, &reading) ||
-        reading.malformed || !platform::decimalOf(reading.deviceType.value_or(""), nDeviceType)) {
+        reading.unreadable || reading.malformed ||
+        !platform::decimalOf(reading.deviceType.value_or(""), nDeviceType)) {
         return false;
     }
     p_objInfo.setDeviceType(nDeviceType);
